Changing the set of window buttons on the panel's top strip has no visible effect while the pointer is in the hover zone. Dropped buttons stay on screen and newly added ones stay hidden until the pointer leaves and returns. A button dropped during a fade-out can also stay in place unseen, still taking clicks, if the pointer comes back before that fade ends. The change should show at once, with the usual fade, and dropped buttons should stop taking new presses immediately. The owner should get no extra visibility callback for it.

setControls() stores the new value in controls_ and calls relayout(), and that is all it does. The fade is started from updateHover(), which returns early when now == inside_. So with the pointer resting in the hover zone, a new set of controls is placed but nothing fades in or out. The user sees the old buttons until the flag flips, which takes a leave and another entry.

The end of a fade has a related weakness. The finished handler sets each button to its target opacity and then returns if inside_ is true, before the loop that hides buttons. That is right when every button has faded in, but not when one of them had a target of 0. Such a button ends at opacity 0 and is still a shown widget, and the handler's own comment says that hidden widgets take no clicks. This can happen today if the controls are reduced during a fade-out and the pointer returns before the fade is over.

The natural place to react is setControls() itself. When the value really changes and inside_ is true, it should call fadeControls(true), the same function that a hover flip uses. That function probably starts from each button's present opacity and takes all three buttons along, because the handler walks a list of buttons paired with start values. If so, the close button goes from 1 to 1 without a flicker while the others move. The alternative is to call show() and hide() directly in setControls(), but that would look abrupt beside the hover fade and would compete with a fade that is already running.

Once that call exists, the finished handler has to decide per button. I drop the inside_ test and hide each button whose target is 0, leaving the others shown. For a plain fade-out every target is 0, so all three are still hidden and lose their symbols. For a fade-in with a reduced set, only the buttons left out are hidden. The comment in updateHover() says that the end of a fade reads the flag, which stops being true. The order still matters, though, because setControls() now reads inside_ and an owner may call it from onControlsVisible.

Take the pointer inside, all three buttons at opacity 1, and a call to setControls(look::SlimControls::closeOnly). Under the present lines controls_ changes, but the minimize and zoom buttons stay at 1 and clickable. With the new lines a fade starts, minimize and zoom go to 0 and are hidden at its end, and close stays at 1. In the opposite direction, from closeOnly to all, minimize and zoom remain hidden today, and with the new lines they fade in from 0 to 1 beside the close button.

That leaves the time while a dropped button is still fading. The pointer may well be over it, and a click then would minimize or zoom although the owner has just withdrawn that control. I therefore set Qt::WA_TransparentForMouseEvents on every button outside the current list and clear it on the listed ones. A new press there goes to the strip, where a left press starts a window drag. A press already held on the button when the change comes probably still completes as a click, which seems fair to a user who had begun it.

Several cases should stay quiet. Setting the same value again still runs relayout() but starts no fade, so a running one is not restarted. With the pointer outside, setControls() only places the buttons and updates the mouse attribute, and the next entry brings in the right set. onControlsVisible is not called from setControls(), because the controls as a whole remain visible and an owner that moves its header on that callback has nothing to move.

A test should enter the strip, let the fade finish, switch to closeOnly and wait again. It should then find minimize and zoom hidden at opacity 0, close at 1, and no further onControlsVisible call. Switching back to all should bring both to 1. A second test should reduce the controls during a fade-out, re-enter before it ends, and check that the dropped buttons finish hidden and not merely transparent.

@@ -2,8 +2,9 @@
  * Turns the pointer's position over the strip into one flag, inside_, and shows or hides the
  * window buttons by it. Enter and move events go through updateHover(); when the flag flips, the
  * owner is told through onControlsVisible and then fadeControls() runs the opacities to their new
- * ends. controls_ decides which buttons are placed and faded in. A left press that reaches the
- * strip starts a window drag.
+ * ends. controls_ decides which buttons are placed and faded in; when it changes while the pointer
+ * is inside, setControls() runs the same fade without telling the owner, as the controls as a whole
+ * stay visible. A left press that reaches the strip starts a window drag.
  */
 #include "ui/chrome/PanelTopChrome.h"
 
@@ -34,8 +35,16 @@
 }
 
 void PanelTopChrome::setControls(look::SlimControls controls) {
+    const bool changed = controls != controls_;
     controls_ = controls;
     relayout();
+    // A button that is no longer listed lets new presses through to the strip at once, so that a
+    // click during its fade cannot minimize or zoom the window.
+    for (auto* b : {close_, minimize_, zoom_}) b->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    for (auto* b : listed()) b->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The hover flag does not flip here, so updateHover() would not bring the shown buttons in line
+    // with the new list. The same value again must not restart a running fade.
+    if (changed && inside_) fadeControls(true);
 }
 
 // relayout() pairs this list with the computed frames by index, so the order here must match the
@@ -61,8 +70,8 @@
     // pixel strip is 27.
     const bool now = point && look::topChromeHoverZone(point->x(), height() - point->y(), width(), height());
     if (now == inside_) return;
-    // The flag is stored before the callback and the fade, as the end of a fade reads it to decide
-    // whether to hide the buttons.
+    // The flag is stored before the callback, as the owner may call setControls() from there, which
+    // reads it to decide whether to fade.
     inside_ = now;
     if (onControlsVisible) onControlsVisible(now);
     fadeControls(now);
@@ -109,11 +118,12 @@
     QPointer<PanelTopChrome> self(this);
     QObject::connect(fade_, &QVariantAnimation::finished, this, [self, from, target] {
         if (!self) return;
-        for (const auto& [b, start] : from) b->setOpacity(target(b));
-        // The buttons are hidden only once they have faded out and the pointer is still outside;
-        // hidden widgets take no clicks.
-        if (self->inside_) return;
-        for (auto* b : {self->close_, self->minimize_, self->zoom_}) {
+        // A button is hidden only once it has faded out, be it that the pointer has left or that
+        // the button is no longer listed; hidden widgets take no clicks.
+        for (const auto& [b, start] : from) {
+            const double end = target(b);
+            b->setOpacity(end);
+            if (end > 0) continue;
             b->hide();
             b->setShowsSymbol(false);
         }
